The playtest command honours `--levels FILE` only when it is the very first argument. With `--jobs 4 --levels FILE`, the command takes `--jobs` for a level number and refuses to run. With `1 10 --levels FILE`, it silently ignores the file and plays levels 1 to 10, so the results describe levels nobody listed.

Options and level numbers should be accepted in any order. Giving level numbers together with `--levels` should be a usage error. A lone level number followed by options should get the message that asks for both numbers or a list. Command lines that use either form correctly today must keep working.

`RunPlaytest` decides what kind of run it has from one test: `listed` is true only when `args[0]` is exactly `--levels`. Everything after that depends on position. If `listed` is false, the first two arguments are taken for the range, and only the arguments from index 2 on are passed to `ToolArgs`.

That breaks down in two ways. The first is loud. For `--jobs 4 --levels hard.txt`, `args[0]` is `--jobs`, so `listed` is false. There are four arguments, so the size check passes. `ToolArgs` receives `--levels hard.txt` and accepts it, and then `LevelRange` is asked for `LevelNumber("--jobs")`, which raises a `UsageError`. The user wrote a sensible command line and is told about a bad level number.

The second is silent, and I consider it the worse one. For `1 10 --levels hard.txt`, `listed` is false again, the range is 1 to 10, and `--levels` is on the list of known option names, so `ToolArgs` raises no objection. Nothing reads the option's value afterwards. The run plays levels 1 to 10 and ends with an ordinary summary, and the file is never opened. Someone who adds `--levels` to an earlier command would probably read those results as being about the list.

Both cases have the same cause: the form of the command is guessed from the first argument, before the options have been read. The order should be reversed. First I separate options from level numbers, then `ToolArgs` reads the options, and only then is it decided which levels to play, with `options.Has("--levels")` answering the question that `args[0]` answers now.

The smallest alternative would be to search `args` for the text `--levels` anywhere. I don't want that, because an argument can also be the value of another option, and a plain search cannot tell the two apart. It would also leave the range form tied to positions 0 and 1, so `--jobs 4 1 10` would still fail. Another alternative is to drop `--levels` from the known names when numbers come first. That would stop the silent case, but the user would be told that `--levels` is unknown, which is misleading for an option the command does have.

The separation itself can be simple, because `ToolArgs` documents that each option is a name followed by a value. `SplitArgs` walks the arguments once. An argument that starts with `--` is a name, and the next argument goes with it as its value, whatever it looks like. The first two arguments left over are FROM and TO. For `--jobs 4 1 10` this gives the options `--jobs 4` and the numbers `1` and `10`; under the present lines the same input fails on `1`, which `ToolArgs` meets where it expects an option name.

I don't want `SplitArgs` to report errors of its own where `ToolArgs` already does. A name at the very end without a value is passed on alone, so `ToolArgs` meets the missing value just as it does now for a bare `--levels`. A third leftover argument is put with the options. For `1 5 7`, `ToolArgs` receives `7` today, and it still receives exactly `7` afterwards, so that input is refused in the same place. Because complete options always go in as pairs, such a stray argument lands where a name is expected and cannot be swallowed as a value.

The choice of levels then moves into `ChosenLevels`, which gets the numbers and the parsed options. If `--levels` is present along with any number, it raises a `UsageError` saying that the two exclude each other. This applies to one number as well as to two, since `3 --levels hard.txt` is no clearer than `1 10 --levels hard.txt`. If `--levels` is present alone, the file is read by `ListedLevels`. Otherwise two numbers are required, and they go through `LevelNumber` and `LevelRange` as before.

I considered letting one form win when both are given, but either rule would throw away something the user typed. A playtest run can be long, so stopping at once is cheaper than finding out afterwards that the wrong levels were played. This is the only kind of command line that runs today and is refused afterwards, and it contradicts itself, since the usage comment already shows the two forms as alternatives.

The message for too few numbers keeps its text, but it now counts level numbers instead of arguments. With `5 --jobs 4` there are three arguments, so the present size check passes, and `ToolArgs` is handed the single argument `4`, because the first two are cut off. The complaint is then about `4`, which is not the mistake. Afterwards the numbers hold only `5`, the options are read properly, and the user is told that the first and the last level number or a list is needed.

A few malformed inputs move the other way. `--jobs` on its own is one argument, so it gets the message about missing level numbers today, whereas afterwards `ToolArgs` sees a name without a value first. It is a `UsageError` in both cases, so I expect the exit code to stay 1, as the command's contract says for a bad argument. Correct command lines in today's two forms yield the same numbers and the same options as before, so they choose the same levels.

Lifetimes need a short check, because the split makes new vectors. Their elements are `std::string_view` values that point at the caller's text, and `ToolArgs` stores string views in its map rather than the span it is given. The split is also a named local in `RunPlaytest`, so it outlives every use of the options. A `std::vector<std::string_view>` converts to `CommandArgs` without a cast. The file should include `<string_view>` directly now that it declares members of that type.

The comment at the top needs to follow. The usage line reads ambiguously today, since the bar could be taken to bind the bracketed options to the `--levels` form only. Parentheses around the two forms settle that, and a sentence should say that the order is free and that the forms exclude each other.

Tests should pin down both failures. A run with `--jobs 1 --levels FILE` should report exactly the levels in the file, in file order, and `--jobs 1 1 2` should report levels 1 and 2. `1 2 --levels FILE` should raise a `UsageError` before any level is played. `5 --jobs 1` should give the message asking for both numbers, and the two existing forms deserve a case each so that they stay accepted.

@@ -1,4 +1,4 @@
-// playtest FROM TO | --levels FILE [--assets DIR] [--seconds LIMIT] [--jobs N]: the playtest bot
+// playtest (FROM TO | --levels FILE) [--assets DIR] [--seconds LIMIT] [--jobs N]: the playtest bot
 // on every level from FROM to TO, or on the level numbers listed in FILE (one a line, blank lines
 // ignored), one JSON line per level in the order given, then a summary line:
 //   {"level":7,"completed":true,"seconds":24.75,"deaths":9,"coins":70,"x":147.84,...}
@@ -6,10 +6,13 @@
 // Levels run side by side in child processes, N at a time (by default one per core). The exit
 // code is 0 when every level was completed, 2 when some were not, 1 on a bad command line. On a
 // terminal, stderr shows how far the run is.
+// The options may stand before, between or after the level numbers, in any order. A range and a
+// list exclude each other: level numbers together with --levels are a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,36 @@
 // A list of a million level numbers is far more than a run can play.
 constexpr size_t MAX_LISTED_LEVELS = 1'000'000;
 constexpr uint64_t MAX_LIST_BYTES = 16u << 20;
+// A range is given by its first and its last level number.
+constexpr size_t RANGE_NUMBERS = 2;
+
+// The command line taken apart, each part in the order given.
+struct PlaytestArgs {
+    // FROM and TO, as far as they are there; not yet checked to be level numbers.
+    std::vector<std::string_view> Numbers;
+    // The option names and values, for ToolArgs to check.
+    std::vector<std::string_view> Options;
+};
+
+// Tells the level numbers from the options, wherever they stand. An argument that starts with
+// "--" is the name of an option and the next one is its value, whatever that looks like; the
+// first two of the other arguments are the level numbers.
+PlaytestArgs SplitArgs(CommandArgs args) {
+    PlaytestArgs split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with("--")) {
+            split.Options.push_back(args[i]);
+            // A last name without a value goes alone, and ToolArgs refuses it.
+            if (i + 1 < args.size()) split.Options.push_back(args[++i]);
+        } else if (split.Numbers.size() < RANGE_NUMBERS) {
+            split.Numbers.push_back(args[i]);
+        } else {
+            // One argument too many: it is no option name, so ToolArgs refuses it as well.
+            split.Options.push_back(args[i]);
+        }
+    }
+    return split;
+}
 
 std::vector<int32_t> LevelRange(int32_t from, int32_t to) {
     if (to < from) throw UsageError("the last level comes before the first");
@@ -71,6 +104,22 @@
     return levels;
 }
 
+// The levels to play, in order: those of the list or those of the range, whichever is given.
+std::vector<int32_t> ChosenLevels(const std::vector<std::string_view>& numbers,
+                                  const ToolArgs& options) {
+    if (options.Has("--levels")) {
+        // Playing one of the two would silently drop the other.
+        if (!numbers.empty()) {
+            throw UsageError("takes either level numbers or --levels FILE, not both");
+        }
+        return ListedLevels(options.GetString("--levels"));
+    }
+    if (numbers.size() < RANGE_NUMBERS) {
+        throw UsageError("needs the first and the last level number, or --levels FILE");
+    }
+    return LevelRange(LevelNumber(numbers[0]), LevelNumber(numbers[1]));
+}
+
 std::string PlayOne(int32_t level, const SearchSettings& settings) {
     AttemptSetup setup{level, Skipmoor::INFINITY_LEVEL_SCENE, &Skipmoor::AddSimulationServices};
     return ReportJson(PlayLevel(setup, settings));
@@ -98,14 +147,9 @@
 }  // namespace
 
 int RunPlaytest(CommandArgs args) {
-    const bool listed = !args.empty() && args[0] == "--levels";
-    if (!listed && args.size() < 2) {
-        throw UsageError("needs the first and the last level number, or --levels FILE");
-    }
-    ToolArgs options(args.subspan(listed ? 0 : 2), {"--assets", "--seconds", "--jobs", "--levels"});
-    const std::vector<int32_t> levels =
-        listed ? ListedLevels(options.GetString("--levels"))
-               : LevelRange(LevelNumber(args[0]), LevelNumber(args[1]));
+    const PlaytestArgs split = SplitArgs(args);
+    ToolArgs options(split.Options, {"--assets", "--seconds", "--jobs", "--levels"});
+    const std::vector<int32_t> levels = ChosenLevels(split.Numbers, options);
     SearchSettings settings;
     settings.SecondsLimit = options.GetFloat("--seconds", 1.0f, MAX_SECONDS, settings.SecondsLimit);
     const long long cores = std::max(1u, std::thread::hardware_concurrency());
